The club folder tests let a faulty reader through. club.ini should only order the members, name them and say whether they are active. But no check notices if a member's data path is built from the shown name, or if a section turns a file, a hidden folder or a link into a member. An empty club.ini and two members with the same shown name are not covered either. Please make the tests fail in these cases, because such a mistake would show the wrong records under a member or lose a member. Keep the existing checks.

The contract of ReadClubMembers is that the sub-folders make the members, while the club file only orders and names them and marks who is active. ClubMember keeps folderName and name apart for this reason: folderName tells the member apart, and dataFolder is the club folder, folderName and a slash. The tests should fail as soon as a reader lets club.ini decide more than that. At present several of them cannot, because their inputs make the right answer and the wrong answer equal.

The clearest case is the data path. The only check on dataFolder compares it with the club's path plus "山田/" for a member read without a club file, and such a member's name is the folder's name. A reader that builds the path from name instead of folderName gives the same string there. The table does contain rows where the two differ, such as "b|B2|active", but membersInOrder compares only the flattened strings. These hold folder, name and active flag, and no path.

The second case is membership. The row about files, hidden folders and club.ini itself has a club file of just "[a]", so none of the unwanted entries has a section. A reader that goes through the sections and accepts any name that exists in the club folder would pass that row. The row with "[gone]" does not catch it either, because "gone" does not exist at all. The link test has the same weakness: its only comparison is made before any club file names the link.

Two concrete inputs show the difference. Take folders a and b, with a club file in which section b has name=a and active=no, and section a has name=b. The correct members are "b|a|inactive" and "a|b|active". A reader that builds paths from the shown name still produces exactly these strings, so the present comparison in membersInOrder would accept it. With dataFolder checked as well, the first member must have the club's path plus "b/", the faulty reader gives "a/", and the test fails.

For the other input, take a sub-folder a beside .stfolder and notes.txt, and let each of them have a section, with a last and given name=A. The right result is the single string "a|A|active". A reader that trusts the sections would return .stfolder and notes.txt first. With the present club file "[a]" the same reader returns "a|a|active", which is what the row expects, so the mistake goes unnoticed.

I want the path check inside membersInOrder, after the comparison of the strings, so that it applies to each row of the table. The alternative is to add the path to the strings from Described, but the temporary folder's path differs from run to run, so the expected strings could not hold it without some extra treatment. A loop that compares dataFolder with club.path(), folderName and a slash leaves the expected values as they are. It is not circular, because the comparison before it has already fixed each folderName against the literal in the row.

I still keep the separate test of the path, because its expected value is written out and ends in the literal "山田/". I extend it to write a club file with name=renamed for the same folder and to read the members again. First it checks that the name really is "renamed", since otherwise an ignored club file would make the path check as weak as it is now. Then it expects the same path as before.

The shown name must not serve as a key in other ways either. One row gives a the name "A B" and adds a section [A B] with active=no. No folder has that name, so a stays active and b follows. Another row gives a and b the same name x. Both must remain, in the order of their sections, which fails a reader that collects members in a map keyed by name.

The opposite mistake is to lose members because of the club file. The comment in membersInOrder says that a missing club.ini and an empty one are different cases, and the null test there is written for that, but no row uses an empty file. QByteArray("") is empty but not null, so it gets a file written with no bytes in it. The result must be the same four members by name as without the file. The counterpart is a club file with sections and no folder at all, which must give an empty list and no exception, since the folder itself can be listed.

For the link I keep the present comparison and add a second one after writing a club file whose first section is [link]. The expected result is "a|A|active" alone. Having both comparisons matters, because a reader may skip links when it lists the folder and yet pick one up when it looks up a section. The name A for the real folder also proves that the club file was read.

All of these expectations follow from the comments on ReadClubMembers and ClubFileEntry, so I expect the reader to meet them as it stands, and it needs no change. I avoid cases those comments leave open, such as a section that differs from its folder only in case. The existing rows stay as they are, including the one with "[a]", since an unwanted entry without a section is a case of its own. The comment at the top has to mention that the table now checks the paths too, and why some rows set club.ini against the folder.

@@ -1,7 +1,9 @@
 /*
  * Checks how the members of a club are read from its folder: sub-folders make the members, and
  * club.ini can set their order, their names and whether they are active. A table pairs folder
- * entries and the bytes of club.ini with the members expected, flattened to strings. The remaining
+ * entries and the bytes of club.ini with the members expected, flattened to strings; the path of
+ * each member's data is checked along with them. club.ini must neither add a member nor lose one,
+ * nor change where a member's data lies, so several rows set it against the folder. The remaining
  * tests cover the path of a member's data, links, and a club folder that cannot be listed.
  */
 #include <QFile>
@@ -48,6 +50,10 @@
   QTest::newRow("without club.ini, by name in code-point order")
       << folders << QByteArray()
       << QStringList{"Abe|Abe|active", "b|b|active", "yamada|yamada|active", "鈴木|鈴木|active"};
+  // Empty but not null, so club.ini is written, without a byte in it.
+  QTest::newRow("an empty club.ini loses nobody")
+      << folders << QByteArray("")
+      << QStringList{"Abe|Abe|active", "b|b|active", "yamada|yamada|active", "鈴木|鈴木|active"};
   // The byte order mark, the note and the CR LF line ends must not hide the first section. yamada
   // has no name entry and so keeps the folder's name; Abe and b have no section and follow.
   QTest::newRow("club.ini orders and names; the rest follow by name")
@@ -59,9 +65,29 @@
   QTest::newRow("a section without its folder names nobody; a second one keeps the first place")
       << folders << QByteArray("[gone]\nname=x\n[b]\nname=B1\n[Abe]\n[b]\nname=B2\n")
       << QStringList{"b|B2|active", "Abe|Abe|active", "yamada|yamada|active", "鈴木|鈴木|active"};
+  QTest::newRow("sections without any folder make no members")
+      << QStringList() << QByteArray("[a]\nname=x\n[b]\n") << QStringList();
+  // Each member is shown under the other's folder name. A path made from the shown name would lead
+  // to a folder that exists, but to the wrong one.
+  QTest::newRow("names that are each other's folders do not swap the members")
+      << QStringList{"a/", "b/"} << QByteArray("[b]\nname=a\nactive=no\n[a]\nname=b\n")
+      << QStringList{"b|a|inactive", "a|b|active"};
+  // [A B] is the name shown for a, not a folder, so its active=no reaches nobody.
+  QTest::newRow("a section is matched by the folder, not by the name shown")
+      << QStringList{"a/", "b/"} << QByteArray("[a]\nname=A B\n[A B]\nactive=no\n")
+      << QStringList{"a|A B|active", "b|b|active"};
+  QTest::newRow("two members of the same name both stay")
+      << QStringList{"a/", "b/"} << QByteArray("[b]\nname=x\n[a]\nname=x\n")
+      << QStringList{"b|x|active", "a|x|active"};
   QTest::newRow("files, hidden folders and club.ini itself are no members")
       << QStringList{"a/", ".stfolder/", ".stversions/", "notes.txt", "20261215.kyd"}
       << QByteArray("[a]\n") << QStringList{"a|a|active"};
+  // Here each entry has a section, and exists under that name, but a is still the only sub-folder
+  // that counts.
+  QTest::newRow("sections make no members of files, hidden folders or club.ini itself")
+      << QStringList{"a/", ".stfolder/", "notes.txt", "20261215.kyd"}
+      << QByteArray("[.stfolder]\nname=x\n[notes.txt]\n[20261215.kyd]\n[club.ini]\n[a]\nname=A\n")
+      << QStringList{"a|A|active"};
   // The name stands before any section, "[b" is not closed and "nonsense" has no "=". None of them
   // may stop the reading, so active=0 still reaches b.
   QTest::newRow("malformed lines are passed over")
@@ -77,7 +103,12 @@
   // A null array means that no club.ini is written at all, which is not the same case as an empty
   // file.
   if (!clubFile.isNull()) WriteWholeFile(club.path() + ClubFileName, clubFile);
-  QCOMPARE(Described(ReadClubMembers(club.path())), expected);
+  const std::vector<ClubMember> members = ReadClubMembers(club.path());
+  QCOMPARE(Described(members), expected);
+  // The strings hold no path, as the temporary folder's differs from run to run. The folder names
+  // are known to be right by now, so the paths can be checked against them.
+  for (const ClubMember& member : members)
+    QCOMPARE(member.dataFolder, club.path() + member.folderName + u'/');
 }
 
 void ClubFolderTest::memberFolderIsTheSubFolder() {
@@ -86,6 +117,14 @@
   QCOMPARE(members.size(), size_t(1));
   // The path ends in a slash, so a file name can be appended to it directly.
   QCOMPARE(members[0].dataFolder, club.path() + QStringLiteral("山田/"));
+
+  // Without club.ini the name shown is the folder's own, so the path could have been made from
+  // either. Once the two differ, it must still follow the folder.
+  WriteWholeFile(club.path() + ClubFileName, QByteArray("[山田]\nname=renamed\n"));
+  const std::vector<ClubMember> renamed = ReadClubMembers(club.path());
+  QCOMPARE(renamed.size(), size_t(1));
+  QCOMPARE(renamed[0].name, QStringLiteral("renamed"));
+  QCOMPARE(renamed[0].dataFolder, club.path() + QStringLiteral("山田/"));
 }
 
 void ClubFolderTest::linksAreNoMembers() {
@@ -95,6 +134,11 @@
   QTemporaryDir elsewhere;
   QVERIFY(QFile::link(elsewhere.path(), club.path() + QStringLiteral("link")));
   QCOMPARE(Described(ReadClubMembers(club.path())), QStringList{"a|a|active"});
+
+  // A section of its own must not make the link a member either. The name A shows that club.ini
+  // was read.
+  WriteWholeFile(club.path() + ClubFileName, QByteArray("[link]\nname=x\n[a]\nname=A\n"));
+  QCOMPARE(Described(ReadClubMembers(club.path())), QStringList{"a|A|active"});
 }
 
 void ClubFolderTest::unreadableClubFolderThrows() {
